The RENAMES and REDEFINES name tests enter one declaration before each parse, so they never show which declaration is chosen when a program declares a name more than once. The lookup is documented to take the latest declaration, without regard to case, yet a regression that picked an earlier one would pass unnoticed.

Please cover a name declared twice, a later declaration that differs only in case, and a later declaration of another name, including the qualifier's. The tests should also confirm that the qualification bookkeeping changes the chosen declaration and leaves the other one untouched.

The test keeps a single `declared` pointer at namespace scope, and the lambda inside `ParseWithDeclared` passes it to `AddInDeclarationTable` just before the parse. The name table therefore holds at most one declaration that the test put there. A row can show that a name finds that declaration or, as in the row that declares `OTHER`, that it finds none. It cannot show a choice between two candidates.

That choice is a documented part of the lookup. The declarations header says that `DeclRef` points at the latest declaration of the innermost name, and that the name table is case-blind. If the lookup returned the first match, the current rows would give the same results, because with one entry the first and the latest are the same object. The dump does not help either: it writes a reference as the class of its target, so `DeclRef->CcobDeclare` reads the same whichever declaration was chosen.

The bookkeeping fields can tell the two apart. A resolved name sets `QualifierFloor` to 0 on its target, while the `OTHER` row expects a declaration that was not found to keep its floor of 5. If I enter two declarations in the same starting state and inspect both afterwards, the one with floor 0 is the target. I could compare the `DeclRef` pointer of the captured tree instead, but that ties the test to how `CcobVar` exposes the reference. The counters are already what this test reads, and checking them on both declarations also proves that the other one is left alone.

To enter several declarations I turn `declared` into a `std::vector<CcobDeclare*>` and let the lambda enter its elements in order. A second pointer for an earlier declaration would also work, but it needs a null check for the single-declaration rows and does not make the order of entry as plain. The existing loop then assigns a vector of one element and reads `declared.front()`, so its rows and expectations stay as they are. I give the new cases their own table because they need a list of names and the index of the expected target, which would only be noise in the existing rows.

Take `X OF Y.` under `test_renames` with `X` entered twice, each time with count 0 and floor 5. Today the harness has no way to enter the second `X`, so the situation cannot be written down. With the new table, the expected tree is the familiar `(CcobVar DeclRef->CcobDeclare Qualified=1 Text="X OF Y")`, the declaration at index 1 must have count 1 and floor 0, and the one at index 0 must still have 0 and 5. A lookup that returned the first match would swap those pairs and fail the checks, even though the tree is identical.

Two further situations keep the cases from being satisfied by a rule that is too simple. If `X` is followed by `OTHER`, or by `Y` in `X OF Y.`, the target must be index 0; otherwise a lookup that took the last entry regardless of its name would pass. If `X` is followed by a lower-case `x`, the target must be index 1, because the comparison ignores case. The text in the tree stays `X` there, since the item carries the name as the source writes it and not as the declaration spells it.

For REDEFINES I use only the unqualified `X.`, because I would have to check whether that goal accepts qualifiers before expecting a result for them. In those rows the count is 0 on both declarations, so the floor alone identifies the target, which is enough. Each check in the inner loop also prints the index of the declaration, since the trace with the source text does not say which of the two failed. The comment at the top of the file should mention the choice among several declarations, as it lists what these trees cover.

@@ -1,7 +1,7 @@
 // Golden trees of the RENAMES and REDEFINES names through the functions every COBOL-85 grammar
 // binds to actions 230 and 229 (d85::RenamesName, d85::RedefinesName), not through stand-ins:
-// the item the name resolves to, its qualifiers, and the qualification bookkeeping on the
-// declaration.
+// the item the name resolves to, its qualifiers, the qualification bookkeeping on the
+// declaration, and which of several declarations is taken.
 #include "ParseSupport.h"
 #include "dialectcore/Declarations.h"
 #include "frame/nodes/NodeCasts.h"
@@ -9,7 +9,8 @@
 namespace d85test {
 namespace {
 
-CcobDeclare* declared = nullptr;
+// The declarations entered in the name table before the parse, in this order.
+std::vector<CcobDeclare*> declared;
 
 CcobDeclare* Declare(const char* name, int qualifierCount) {
   auto* d = new CcobDeclare(nullptr);
@@ -21,7 +22,7 @@
 
 ParseResult ParseWithDeclared(int goal, const char* text) {
   return ParseSource(goal, std::string("    ") + text + "\n", [] {
-    AddInDeclarationTable(declared);
+    for (CcobDeclare* d : declared) AddInDeclarationTable(d);
     return static_cast<CNode*>(nullptr);
   });
 }
@@ -49,14 +50,49 @@
       {sym::test_renames, "X OF Y.", "OTHER", 0, "(CcobVar Qualified=1 Text=\"X OF Y\")", 0, 5},
   };
   for (const auto& c : cases) {
-    declared = Declare(c.declaredName, c.qualifierCountBefore);
+    declared = {Declare(c.declaredName, c.qualifierCountBefore)};
     const ParseResult r = ParseWithDeclared(c.goal, c.text);
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(r.syntaxError);
     EXPECT_EQ(r.codes, std::vector<int>{});
     EXPECT_EQ(r.dump, c.tree);
-    EXPECT_EQ(declared->QualifierCount, c.qualifierCountAfter);
-    EXPECT_EQ(declared->QualifierFloor, c.qualifierFloorAfter);
+    EXPECT_EQ(declared.front()->QualifierCount, c.qualifierCountAfter);
+    EXPECT_EQ(declared.front()->QualifierFloor, c.qualifierFloorAfter);
+  }
+}
+
+// The dump shows only the class of the target; the bookkeeping tells which declaration it is.
+TEST(EntryNameTrees, ANameResolvesToItsLatestDeclarationAndLeavesTheOtherAlone) {
+  const struct {
+    int goal;
+    const char* text;
+    std::vector<const char*> declaredNames;  // in the order they are entered
+    std::size_t target;                      // index of the declaration the name refers to
+    const char* tree;
+    int qualifierCountAfter;  // of the target
+  } cases[] = {
+      // The same name twice: the later declaration is taken.
+      {sym::test_renames, "X.", {"X", "X"}, 1, "(CcobVar DeclRef->CcobDeclare Text=\"X\")", 0},
+      {sym::test_renames, "X OF Y.", {"X", "X"}, 1, "(CcobVar DeclRef->CcobDeclare Qualified=1 Text=\"X OF Y\")", 1},
+      {sym::test_redefines, "X.", {"X", "X"}, 1, "(CcobVar DeclRef->CcobDeclare Text=\"X\")", 0},
+      // So it is when its name differs in case; the text stays as the source has it.
+      {sym::test_redefines, "X.", {"X", "x"}, 1, "(CcobVar DeclRef->CcobDeclare Text=\"X\")", 0},
+      // A later declaration of another name, the qualifier's too, is passed over.
+      {sym::test_redefines, "X.", {"X", "OTHER"}, 0, "(CcobVar DeclRef->CcobDeclare Text=\"X\")", 0},
+      {sym::test_renames, "X OF Y.", {"X", "Y"}, 0, "(CcobVar DeclRef->CcobDeclare Qualified=1 Text=\"X OF Y\")", 1},
+  };
+  for (const auto& c : cases) {
+    declared.clear();
+    for (const char* name : c.declaredNames) declared.push_back(Declare(name, 0));
+    const ParseResult r = ParseWithDeclared(c.goal, c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(r.syntaxError);
+    EXPECT_EQ(r.codes, std::vector<int>{});
+    EXPECT_EQ(r.dump, c.tree);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      EXPECT_EQ(declared[i]->QualifierCount, i == c.target ? c.qualifierCountAfter : 0) << "declaration " << i;
+      EXPECT_EQ(declared[i]->QualifierFloor, i == c.target ? 0 : 5) << "declaration " << i;
+    }
   }
 }
 
